The eigenvalue benchmark runs only at two fixed orders: 500 for the comparison with dsyev and 100 for the one with Arb. Seeing how the ratios change with the order, or getting a quick run on a slow machine, means changing the source. Please let users choose the orders on the command line, with --size=N for the dsyev comparison and --arb_size=N for the Arb one, treating values below 1 as 1. The summary should report the chosen orders, and print the speed goals only at the order they were set for. Without the options, cases and output stay as they are.

The orders 500 and 100 are written into this program in the file comment, in the CASE lines and in main. The CASE lines register every benchmark with a literal order, and main then looks the results up under literal names such as "BM_dsyev/500/" and "BM_arb_eig/100/". The summary text repeats the same numbers in "n=500:" and "n=100:". Changing an order therefore means changing all of these places together. If only the CASE line changes, the lookup finds no time and the summary silently drops the comparison or shows 0.0 ms.

The root cause is the moment of registration. CASE expands to BENCHMARK, which registers from a static initialiser, before main has seen argv. No option can influence an order that is fixed that early. Registration has to move into a function that main calls once it knows both orders.

The benchmark library offers RegisterBenchmark for this purpose. It takes a name and a function, and it returns the same kind of object that BENCHMARK gives. I can keep the CASE macro, with its Arg, Unit and UseRealTime chain, and only swap what stands at its head. Passing #fn as the name gives the names that BENCHMARK gives today, so "BM_dsyev/500/" still matches as a prefix. The calls keep their present sequence and their Iterations(1) settings.

One alternative is to keep the static registration and list several orders for each case, leaving the choice to the library's filter option. That would make the default run longer, and the summary would still have to learn which order to report. Another is an environment variable read by the initialisers, but --threads=N and --benchmark_repetitions=R are already command-line options, so a third mechanism would be out of place. Two options of the same --name=N form fit the usage line best.

Registration has to happen before bench::run, because that function initialises the library and runs everything registered so far. It handles --threads= itself and hands the remaining arguments to benchmark::Initialize. I therefore read --size= and --arb_size= first and take them out of argv, so that the library never receives options it does not know. take_size compacts argv in place and lowers argc, which is enough because bench::run walks the arguments by argc. If an option is given twice, the last value wins.

For bad values I follow the treatment that --threads= already gets: std::atoi, then std::max with 1. So --size=0 and --size=abc both mean order 1. An order of 0 must not get through, since norva_eig_sym rejects n = 0 with status -1 and the median of an empty list of widths has no meaning. A very large --arb_size is accepted as given; the Arb run will probably take long there, but that is the user's choice.

Equal orders need care. With --size=100 and the default Arb order, BM_dsyev and BM_jacobi_mode1_blas would each be registered twice at 100. The two dsyev registrations would share one name and pool their times. The two Jacobi registrations would differ by the iteration count in their names, and the lookup by prefix would pick just one of them. I register these two a second time only when the orders differ. The remaining registration then serves both halves of the summary, because the key is the same.

The goals also need a decision. The texts "(goal <= 2)", "(goal <= 10)" and "(goal <= 40)" belong to order 500, and " (goal >= 10, no wider)" belongs to order 100. Printing them beside a ratio measured at order 50 would suggest a target that nobody set for it. I therefore give the two defaults names and print a goal only when the order equals its default. Otherwise an empty string goes to the same format field, so the columns of the dsyev table still line up.

In the summary, a small key_of function builds the name, the order and the slashes in one place. The first loop already forms its key from the tag, so only the order changes there. The second loop holds finished keys and times in its tuples; I give it the same shape as the first, with the bare tag in the tuple and the key and time worked out in the body. The benchmarks probably store their statuses and enclosures under keys of this same name/order/ shape, since the present literal lookups already depend on it. That is worth a check before I rely on it for other orders.

Take the argument --size=200. Under the present lines the cases are still registered at 500, main asks for "BM_dsyev/500/", and the summary starts with "n=500:". Under the new lines, size is 200, the first four cases run at 200, the key is "BM_dsyev/200/", and the line starts with "n=200:". The mode 1 row no longer shows "(goal <= 2)". The Arb part still runs at 100 and keeps its goal.

With no options at all, take_size returns 500 and 100. The registered names, their sequence, the keys and the printed texts are then those of today. The eigenvalues that main compares against the enclosures come from pairs_of(size), so they belong to the same order as the verified run. The name w500 would be wrong at another order, so it becomes w, and g100 becomes g_arb for the same reason. The file comment has to mention the options and say that its 500 and 100 are defaults.

This program is a benchmark without checks of its own, so what matters is what a reader of the output can confirm. A run without options should list the same eight cases as now. A run with --size=50 --arb_size=20 should show both orders in the summary, no goal text, and a verdict for each verified case. A run with --size=100 should list BM_dsyev and BM_jacobi_mode1_blas once each and still fill both halves of the summary.

@@ -17,13 +17,19 @@
 // same place, and each dsyev eigenvalue its enclosure at n = 500.
 // Two threads for the library, OpenBLAS and FLINT; the summary uses the
 // median of the repetitions (3 by default).
+// The orders 500 and 100 above are defaults: --size=N replaces the 500 and
+// --arb_size=N the 100 (a value below 1 counts as 1).  The goals are set for
+// the defaults, and the summary leaves them out at any other order.
 //
 //   bench_eig [--threads=N] [--benchmark_repetitions=R]
+//             [--size=N] [--arb_size=N]
 #include <acb_mat.h>
 #include <lapacke.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -179,15 +185,43 @@
     arb_mat_clear(Ar);
 }
 
-#define CASE(fn, n) BENCHMARK(fn)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()
-CASE(BM_dsyev, 500);
-CASE(BM_vd_mode1_blas, 500);
-CASE(BM_vd_mode0_blas, 500)->Iterations(1);
-CASE(BM_jacobi_mode1_blas, 500)->Iterations(1);
-CASE(BM_dsyev, 100);
-CASE(BM_jacobi_mode0_blas, 100);
-CASE(BM_jacobi_mode1_blas, 100);
-CASE(BM_arb_eig, 100)->Iterations(1);
+// The orders of the two comparisons unless the options say otherwise; the
+// goals hold for these.
+constexpr int default_size = 500, default_arb_size = 100;
+
+// The N of the last "--name=N" in argv, at least 1, or none without one;
+// option is the "--name=" part.  Every match is taken out of argv.
+int take_size(int &argc, char **argv, const char *option, int none) {
+    const size_t len = std::strlen(option);
+    int n = none, kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, len) == 0)
+            n = std::max(1, std::atoi(argv[i] + len));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return n;
+}
+
+#define CASE(fn, n) \
+    benchmark::RegisterBenchmark(#fn, fn)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Registers every case; to be called before bench::run.  With equal orders
+// the cases common to both comparisons are registered once.
+void register_cases(int size, int arb_size) {
+    CASE(BM_dsyev, size);
+    CASE(BM_vd_mode1_blas, size);
+    CASE(BM_vd_mode0_blas, size)->Iterations(1);
+    CASE(BM_jacobi_mode1_blas, size)->Iterations(1);
+    if (arb_size != size) CASE(BM_dsyev, arb_size);
+    CASE(BM_jacobi_mode0_blas, arb_size);
+    if (arb_size != size) CASE(BM_jacobi_mode1_blas, arb_size);
+    CASE(BM_arb_eig, arb_size)->Iterations(1);
+}
+
+// The key of a case at order n, also the prefix of its benchmark name.
+std::string key_of(const std::string &name, int n) { return name + "/" + std::to_string(n) + "/"; }
 
 double median_width(const enclosure &e) {
     std::vector<double> w;
@@ -221,31 +255,33 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const int size = take_size(argc, argv, "--size=", default_size);
+    const int arb_size = take_size(argc, argv, "--arb_size=", default_arb_size);
+    register_cases(size, arb_size);
     const int threads = bench::run(argc, argv, 3, bench::arb_threads);
     std::printf("\nSummary (wall-clock, median of the repetitions, %d threads each)\n", threads);
-    const double g = bench::median_time("BM_dsyev/500/");
-    const std::vector<double> &w500 = pairs_of(500).d;
-    std::printf("  n=500: dsyev (values and vectors) %.1f ms\n", g * 1e3);
+    const double g = bench::median_time(key_of("BM_dsyev", size));
+    const std::vector<double> &w = pairs_of(size).d;
+    std::printf("  n=%d: dsyev (values and vectors) %.1f ms\n", size, g * 1e3);
     for (auto [tag, what, goal] :
          {std::tuple{"BM_vd_mode1_blas", "dsyev's V, d, mode 1 + cblas", "(goal <= 2)"},
           std::tuple{"BM_vd_mode0_blas", "dsyev's V, d, mode 0 + cblas", "(goal <= 10)"},
           std::tuple{"BM_jacobi_mode1_blas", "Jacobi, mode 1 + cblas", "(goal <= 40)"}}) {
-        const std::string key = std::string(tag) + "/500/";
+        const std::string key = key_of(tag, size);
         const double t = bench::median_time(key);
         if (g <= 0 || t <= 0) continue;
         std::printf("    %-29s %8.1f ms = %6.1f x dsyev %-13s %s; %s; dsyev eigenvalues "
                     "outside: %d\n",
-                    what, t * 1e3, t / g, goal, bench::verdict(key), widths_of(key).c_str(),
-                    misses(key, enclosure{w500, w500}));
-    }
-    const std::string arb_key = "BM_arb_eig/100/";
-    const double arb = bench::median_time(arb_key), m0 = bench::median_time("BM_jacobi_mode0_blas/100/"),
-                 m1 = bench::median_time("BM_jacobi_mode1_blas/100/"),
-                 g100 = bench::median_time("BM_dsyev/100/");
+                    what, t * 1e3, t / g, size == default_size ? goal : "", bench::verdict(key),
+                    widths_of(key).c_str(), misses(key, enclosure{w, w}));
+    }
+    const std::string arb_key = key_of("BM_arb_eig", arb_size);
+    const double arb = bench::median_time(arb_key),
+                 g_arb = bench::median_time(key_of("BM_dsyev", arb_size));
     if (arb > 0) {
-        std::printf("  n=100: acb_mat_approx_eig_qr + acb_mat_eig_multiple, 53 bits: %.1f ms, %s "
+        std::printf("  n=%d: acb_mat_approx_eig_qr + acb_mat_eig_multiple, 53 bits: %.1f ms, %s "
                     "(approx_eig_qr %s)",
-                    arb * 1e3, bench::status_of(arb_key) == 0 ? "succeeded" : "FAILED",
+                    arb_size, arb * 1e3, bench::status_of(arb_key) == 0 ? "succeeded" : "FAILED",
                     arb_eig_outcome.qr ? "converged" : "did NOT converge");
         if (bench::status_of(arb_key) == 0)
             std::printf("; %s; imaginary parts not containing 0: %d, |Im| <= %.3g",
@@ -253,16 +289,19 @@
                         arb_eig_outcome.max_imag);
         std::printf("\n");
     }
-    for (auto [tag, mode, t, goal] :
-         {std::tuple{"BM_jacobi_mode0_blas/100/", 0, m0, " (goal >= 10, no wider)"},
-          std::tuple{"BM_jacobi_mode1_blas/100/", 1, m1, ""}}) {
+    for (auto [tag, mode, goal] :
+         {std::tuple{"BM_jacobi_mode0_blas", 0, " (goal >= 10, no wider)"},
+          std::tuple{"BM_jacobi_mode1_blas", 1, ""}}) {
+        const std::string key = key_of(tag, arb_size);
+        const double t = bench::median_time(key);
         if (t <= 0) continue;
         const auto it = enclosures.find(arb_key);
         std::printf("    Jacobi, mode %d + cblas: %.1f ms (%.1f x dsyev), %.1f x faster than Arb"
                     "%s; %s; %s; places that miss Arb's enclosure: %d\n",
-                    mode, t * 1e3, g100 > 0 ? t / g100 : NAN, arb / t, goal,
-                    bench::verdict(tag), widths_of(tag).c_str(),
-                    it == enclosures.end() ? -1 : misses(tag, it->second));
+                    mode, t * 1e3, g_arb > 0 ? t / g_arb : NAN, arb / t,
+                    arb_size == default_arb_size ? goal : "", bench::verdict(key),
+                    widths_of(key).c_str(),
+                    it == enclosures.end() ? -1 : misses(key, it->second));
     }
     return 0;
 }
